When a measured file lacks usable times, the activity model says too little about it. A start time that does not parse is passed over silently, and the errors about a missing count start then claim that the file gives none. Nothing tells the user that decay during the count is ignored when both real and live time are missing, that activities or recoveries are unknown for want of a positive live time, or that a dummy tracer's certificate activity is not decayed. Report each of these in the model's warnings, notes or errors. Computed numbers and the error texts for a file without a start time stay as they are.

The activity model already has two channels for telling a user what was assumed: `m.warnings` and `m.notes`. It also throws `FitError` for what cannot be reported at all. The weakness is in the times of the count. Several cases change the result, or leave part of it unknown, without using any of these channels, so a user sees a number or a missing number and has to guess why.

The first case is the start time. `parseIsoDateTime` returns none when the text is not a date or the date does not exist, and the comment above the call says that `start` then stays empty and the configuration's value is used next. That fallback is sensible, but it is silent. Take a file that gives "2024-13-05" and a configuration whose `count_start` is "2024-05-13". Today the model moves on to the key without a word. I want a warning that the measured file's start time (2024-13-05) is not an ISO 8601 date and time, and that key 'count_start' (2024-05-13) is used instead. Without the key, the same warning ends by saying that the count's start is not known.

The same bad text leads to an error that is wrong. With a `reference_date` of 2024-01-01 and no `count_start`, the message says that the key needs the count's start, "which the measured file does not give". The file does give one; it is only unreadable. A user who opens the file and finds a start time there will distrust the message. The error for a nuclide's certificate date has the same wording and the same fault.

Both errors can share one phrase, so I put it in a small helper, `startNotGiven`. For an empty `times.start` it returns the present wording, which keeps those two messages identical, character for character. Otherwise it quotes the text and says that it is not an ISO 8601 date and time. Both throws happen only when no start could be had from the file or the key, so a non-empty text at that point is always one that failed to parse. The warning alone would not do here, because the exception discards the model that holds it.

I considered throwing as soon as the start time fails to parse. That would reject fits that work today, for example one with a valid `count_start` or one that needs no date at all. A warning keeps them working and still makes the problem visible.

The second case is the length of the count. When the file has no real time, the live time stands in for it and a note says so. When the live time is missing too, nothing is said, although the decay factors then treat the count as having no length. I add an `else if` to that fallback, so the note appears exactly when neither time exists. I restrict it with `needsDecayData(c)`, because a fit that reports only counts corrects nothing for decay and would gain only noise. The text in `activitiesAt` probably still speaks of correction during the count; I leave it alone and let the note qualify it.

The third case is the live time itself. `activitiesFrom` leaves an absolute activity and a tracer's recovery as NaN without a live time, while a traced activity is a ratio to its tracer and does not need one. The model knows every nuclide's method once it is complete, so just before it is returned is the right moment to say which results will be missing. Doing this inside `activitiesFrom` would be awkward, because it takes the model as const and returns only numbers.

The helper `noteLiveTime` therefore returns at once for a positive live time and otherwise collects names. For a file with no times, a Pu-242 tracer and an absolute Am-241, the user gets a warning that the activity of Am-241 is not known and a note that the recovery of Pu-242 is not known. Today neither line exists. I make the activity a warning because it is the main result, and the recovery a note because the traced activities survive without it. A live time of 0 counts as unusable too, and the text then gives the value instead of claiming that the file has none.

The model reads its own `m.liveTime`, whereas `activitiesFrom` receives a live time as a separate argument. In a real fit these are probably the same value, but that still has to be checked where the two calls are made. It also has to be checked whether the activity scale is refused earlier when there is no live time; the warning would then be redundant for that scale, but still correct.

The last case is a tracer without decay data, which is the dummy nuclide. Its certificate may carry a date, and the time since then is computed, but the activity is scaled only when the nuclide has a half-life. I add the missing branch with a note that gives both dates. It is skipped when `since` is 0, because there is then nothing to correct. If the certificate date lies after the reference, `since` is negative, and the note remains true because it only names the interval that was not corrected for.

None of this touches a computed value: the new lines only build strings and append to the two vectors, and the errors are thrown under the same conditions as before. What a caller does notice is longer `warnings` and `notes` in these cases, and a different error text for an unreadable start time.

Tests should pin the unreadable start with and without `count_start`, and both errors with an empty and an unreadable start. They should also cover a count with neither time, once with nuclides configured and once for counts only, where no note about decay may appear. For the live time, a missing value, 0 and a positive value are worth separate checks, and the traced nuclides should be absent from the lists. A dummy tracer needs two checks, one with its certificate date equal to the reference and one with an earlier date.

@@ -24,6 +24,45 @@
                     " (" + (aHas ? a.text : b.text) + ")");
 }
 
+/// Why the count's start is not known, as an error says it: the measured file has no start time,
+/// or has one that is not a date.
+std::string startNotGiven(const MeasurementTimes& times)
+{
+    if (times.start.empty()) return "which the measured file does not give";
+    return "which the measured file gives as \"" + times.start +
+           "\", not an ISO 8601 date and time";
+}
+
+/// Appends `name` to the comma-separated `list`.
+void listName(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// Says which activities and recoveries stay unknown for want of a positive live time.
+void noteLiveTime(ActivityModel& m)
+{
+    // activitiesFrom leaves these NaN without a positive live time. A traced activity is a ratio
+    // to its tracer's and needs none, so it is not named.
+    if (m.liveTime && *m.liveTime > 0.0) return;
+    std::string why = "the measured file gives no live time";
+    if (m.liveTime) {
+        why = "the measured file's live time (" + general(*m.liveTime, 10) + " s) is not positive";
+    }
+    std::string activities;
+    for (const NuclideActivity& n : m.nuclides)
+        if (n.method == ActivityMethod::absolute) listName(activities, n.name);
+    if (!activities.empty()) {
+        m.warnings.push_back(why + ": the activity of " + activities +
+                             ", which has no tracer, is not known");
+    }
+    std::string recoveries;
+    for (const TracerActivity& t : m.tracers) listName(recoveries, m.nuclides[t.nuclide].name);
+    if (!recoveries.empty())
+        m.notes.push_back(why + ": the recovery of " + recoveries + " is not known");
+}
+
 }  // namespace
 
 // Takes the text before the first '-', so "Pu-239" gives "Pu". A name without '-' is returned
@@ -69,6 +108,13 @@
     // does not parse, `start` stays empty and the configuration's value is used next.
     if (!times.start.empty()) {
         start = parseIsoDateTime(times.start);
+        if (!start) {
+            m.warnings.push_back("the measured file's start time (" + times.start +
+                                 ") is not an ISO 8601 date and time: " +
+                                 (c.countStart ? "key 'count_start' (" + c.countStart->text +
+                                                     ") is used instead"
+                                               : std::string("the count's start is not known")));
+        }
         if (c.countStart && start && secondsBetween(*start, *c.countStart) != 0.0) {
             m.warnings.push_back("key 'count_start' (" + c.countStart->text +
                                  ") is not used: the measured file gives the count's start, " +
@@ -84,6 +130,10 @@
         m.notes.push_back("the measured file gives no real time: its live time, " +
                           general(*times.liveTime, 10) + " s" +
                           ", stands for it in the decay during the count");
+    } else if (!m.realTime && needsDecayData(c)) {
+        // Neither time is known: the decay factors take a count of no length.
+        m.notes.push_back("the measured file gives neither a real time nor a live time: the count "
+                          "is taken as 0 s long, without correction for decay during it");
     }
 
     // From the reference date (or the count's start) to the count's start.
@@ -94,8 +144,8 @@
     if (c.referenceDate) {
         if (!start) {
             throw FitError("key 'reference_date' (" + c.referenceDate->text +
-                           ") needs the count's start, which the measured file does not give: "
-                           "give key 'count_start'");
+                           ") needs the count's start, " + startNotGiven(times) +
+                           ": give key 'count_start'");
         }
         reference = c.referenceDate;
         elapsed = secondsBetween(*reference, *start);
@@ -190,8 +240,8 @@
             if (!reference) {
                 throw FitError("nuclide " + f.name + " key 'reference_date' (" +
                                f.referenceDate->text +
-                               ") needs the date of the count, which the measured file does not "
-                               "give: give key 'count_start'");
+                               ") needs the date of the count, " + startNotGiven(times) +
+                               ": give key 'count_start'");
             }
             const double since = secondsBetween(*f.referenceDate, *reference);
             noteZones(*f.referenceDate, "the certificate date of " + f.name, *reference,
@@ -199,6 +249,11 @@
             if (const std::optional<DecayTableEntry>& e = m.nuclides[k].data) {
                 t.activity *= decayedFraction(e->halfLife, since);
                 t.certificateSensitivity = decayedFractionHalfLifeSensitivity(e->halfLife, since);
+            } else if (since != 0.0) {
+                m.notes.push_back("nuclide " + f.name +
+                                  " has no half-life: its certificate's activity is not corrected "
+                                  "for decay between " + f.referenceDate->text + " and " +
+                                  reference->text);
             }
         }
         m.tracers.push_back(t);
@@ -253,6 +308,8 @@
         m.notes.push_back("no efficiency_rel_sigma: the uncertainty of the geometry (the absolute "
                           "efficiency) is taken as 0 in activities without a tracer");
     }
+    // Every method is settled here, so the results that need the live time can be named.
+    noteLiveTime(m);
     return m;
 }
 
